Modal windows behave badly as soon as anything unusual happens during ShowModal. When two are open over one owner, closing either re-enables the owner under the other, and an owner disabled beforehand comes back enabled. ShowModal never returns if the window is destroyed while being shown or deleted without DestroyWindow, and a repeated call on the same window strands the first. A recreated window can return its previous result. Please make these cases reliable: EnableWindow on a blocked owner should take effect afterwards, and showing or raising that owner should activate the modal window over it.

The modal state today is two raw pointers in Impl, modalLoop and modalResult, which point at locals of ShowModal. That gives each window room for exactly one waiting call, and the owner has no record at all of why it is disabled. ShowModal just calls EnableWindow(false) on the owner before the loop and EnableWindow(true) after it, so each call assumes that it is the only one affecting that owner.

Two modal windows over the same owner break that assumption. Suppose A runs over owner O, and a timer or posted message opens B over O inside A's loop. When B is destroyed, its ShowModal calls EnableWindow(true) and BringToFront on O. O then accepts input although A is still waiting. The same unconditional call also enables an owner that the program had disabled before the modal window opened.

The first hang is in the gap between ShowWindow(true) and loop.exec(). Showing a widget can deliver messages synchronously, and a handler may decide to destroy the window there. DestroyWindow then writes the result and calls exit(0) on a loop that has not started. QEventLoop clears its exit flag when exec begins, so the request is lost and the call waits for a window that no longer exists.

The second hang is in the destructor. It unregisters the handle, deletes the receiver and disposes of the widget, but it does not touch modalLoop. An object deleted during its own ShowModal therefore leaves the loop running. DestroyWindow performs almost the same teardown and does end the loop, so the two copies have drifted apart.

The third comes from calling ShowModal again on a window that is already running. The inner call overwrites both pointers, so DestroyWindow can end only the inner loop, and the outer call keeps waiting. I could refuse the second call and return 0, but that value would look like a real answer to the caller. Ending both calls with the same result is more useful.

I want one record per running call instead of pointers per window. CModalRun lives in the stack frame of ShowModal, holds the window and owner handles, the loop, the result and an ended flag, and keeps itself in a list for as long as the call lasts. Handles suit this better than object pointers, because FromHandle gives null for a window that is gone. As handles are never reused, a stale record cannot refer to a later window.

With that list, whether an owner is blocked becomes a question rather than a stored state: IsBlocked looks for a run with that owner. A counter in the owner's Impl would also work, but it would have to be reset whenever the owner is destroyed and created again during a run. Impl keeps only the state the program asked for, in enabled, and ApplyEnabled combines the two. Thus EnableWindow(true) on a blocked owner is remembered and takes effect once the last modal call over it has returned. IsEnabled can still report false in the meantime, which is a change callers may notice.

In the A and B example, O has enabled set to true throughout. Today O's widget goes to false for A, false again for B, and true when B returns. Under the new code, B's record leaves the list when its call returns, but A's record still names O, so ApplyEnabled computes true && !true and the widget stays disabled. When A returns, the same expression gives true. If O had been disabled by the program beforehand, it stays false at that point as well.

I keep an owner blocked until the call itself returns, even if its modal window is already destroyed. This matters when an outer modal window goes first while an inner loop still runs. The caller of the outer ShowModal is still suspended, so giving its owner input again could start the same command a second time. That is also what happens today, since the owner is enabled only after loop.exec() returns.

EndModalRuns sets the result, marks the run as ended and calls exit for each run of the given window. ShowModal enters exec only if the run has not ended, which closes the gap during ShowWindow. After that point ShowModal reads only locals, because the window object may have been deleted. The record sits in an inner scope, so it is out of the list before the owner's state is worked out again.

The teardown moves into Impl::Release, used by both the destructor and DestroyWindow. Its order follows DestroyWindow: registration, receiver, list entry, widget and then the modal runs. Unregistering has to stay first because Post reaches the receiver through the registry. The destructor still sends no messages, and a modal call ended that way returns closeResult, just as it does after DestroyWindow.

closeResult needs attention too. DestroyWindow clears the handle so that Create can be used on the object again, but closeResult keeps its last value. If the first run ends through Close(7) and the second window is closed with a zero wParam, the second ShowModal returns 7 today. Create will set closeResult back to IDOK, so the second call returns IDOK. It also resets enabled before WM_CREATE runs, because the new widget starts out enabled.

Activation is the remaining piece. BringToFront and ShowWindow activate a blocked owner directly, and the login dialog, for instance, calls BringToFront. I will let both raise the requested window and then raise and activate the latest visible modal window that blocks it, following chains such as a message box over a dialog over the owner. A hidden modal window is passed over, so the owner is not left behind in favour of something the user cannot see. The handle is read before show or showNormal, because handlers run there and may delete the object. ShowModal then needs no special case after B closes, since BringToFront on O leads to A.

Tests should open two modal windows over one owner and check IsEnabled after each close, in both closing orders, and repeat this with an owner disabled beforehand and with EnableWindow called during the run. Others should destroy a window from a handler that runs while it is being shown, delete an object inside its own loop, call ShowModal twice on one window, and reuse an object after a nonzero result. The hanging cases need a watchdog timer. Activation itself is probably hard to check on the offscreen platform, so I would verify that part on a real desktop.

@@ -2,9 +2,10 @@
  * Gives Win32-style windows, with handles, messages, timers and modal loops, on top of Qt widgets.
  * Create builds the widget, registers a handle and sends WM_CREATE; posted messages and timers
  * come in through a receiver object, sent ones directly, and both end in Dispatch and the virtual
- * HandleMessage. DestroyWindow undoes this in a fixed order and ends a running modal loop. The
- * widget, the receiver and the handle live in Impl, and most methods do nothing or return a
- * neutral value when there is no widget.
+ * HandleMessage. DestroyWindow undoes this in a fixed order and ends the modal loops that wait for
+ * the window. The widget, the receiver and the handle live in Impl, and most methods do nothing or
+ * return a neutral value when there is no widget. Each running ShowModal has a CModalRun; together
+ * these records tell which windows are blocked and which modal window is in front of them.
  */
 #include "CWindowWnd.h"
 
@@ -55,6 +56,78 @@
 QWidget* WidgetOf(HWND hwnd) {
   CWindowWnd* wnd = CWindowWnd::FromHandle(hwnd);
   return wnd ? static_cast<QWidget*>(wnd->GetNativeWidget()) : nullptr;
+}
+
+// One running call of ShowModal. It lives in that call's stack frame and names both windows by
+// handle, so it stays usable when either of them is destroyed meanwhile.
+struct CModalRun {
+  CModalRun(HWND w, HWND o) : window(w), owner(o) { Running().push_back(this); }
+  ~CModalRun() {
+    auto& runs = Running();
+    runs.erase(std::remove(runs.begin(), runs.end(), this), runs.end());
+  }
+
+  // The calls that have not returned yet, in the order they started. GUI thread only.
+  static std::vector<CModalRun*>& Running() {
+    static std::vector<CModalRun*> runs;
+    return runs;
+  }
+
+  const HWND window;
+  const HWND owner;
+  QEventLoop loop;
+  UINT result = 0;
+  // Set when the window is gone. The loop may not have started by then, and exec() would forget
+  // an earlier exit().
+  bool ended = false;
+};
+
+// Whether a modal call over this window has yet to return. A run counts even after its own window
+// is gone, because the code that called ShowModal is still suspended.
+bool IsBlocked(HWND hwnd) {
+  const auto& runs = CModalRun::Running();
+  return hwnd && std::any_of(runs.begin(), runs.end(), [hwnd](const CModalRun* run) { return run->owner == hwnd; });
+}
+
+// Ends every modal call that waits for this window; there are several when ShowModal was called
+// again during a run.
+void EndModalRuns(HWND window, UINT result) {
+  for (CModalRun* run : CModalRun::Running()) {
+    if (run->window != window || run->ended)
+      continue;
+    run->result = result;
+    run->ended = true;
+    run->loop.exit(0);
+  }
+}
+
+// The latest visible modal window that blocks `hwnd`, directly or through another modal window (a
+// message box over a dialog over `hwnd`); null when there is none.
+QWidget* FrontModalOver(HWND hwnd) {
+  std::vector<HWND> chain{hwnd};
+  QWidget* front = nullptr;
+  for (const CModalRun* run : CModalRun::Running()) {
+    if (std::find(chain.begin(), chain.end(), run->owner) == chain.end())
+      continue;
+    chain.push_back(run->window);
+    QWidget* w = WidgetOf(run->window);
+    if (w && w->isVisible())
+      front = w;
+  }
+  return front;
+}
+
+// Raises `w`, the widget of `hwnd`, and activates it. A blocked window takes no input, so the
+// modal window over it is raised above it and gets the activation instead.
+void BringForward(QWidget* w, HWND hwnd) {
+  Raise(w);
+  if (QWidget* front = FrontModalOver(hwnd)) {
+    if (front->isMinimized())
+      front->showNormal();
+    Raise(front);
+    w = front;
+  }
+  Activate(w);
 }
 
 // A child ignores the extended style here and becomes a plain widget inside its parent.
@@ -101,6 +174,32 @@
   LRESULT Send(UINT msg, WPARAM wParam, LPARAM lParam) override { return owner.Dispatch(msg, wParam, lParam); }
   bool IsVisible() const override { return visible.load(); }
 
+  // Brings the widget in line with `enabled` and the modal calls running over the window.
+  void ApplyEnabled() {
+    if (widget)
+      widget->setEnabled(enabled && !IsBlocked(hwnd));
+  }
+
+  // Takes the window out of the program without sending a message: registration, receiver, list
+  // entry and widget, then the modal calls waiting for it. `hwnd` keeps its value.
+  void Release() {
+    // Unregistering comes first so that no further Post can reach the receiver deleted next.
+    UnregisterMessageTarget(hwnd);
+    delete receiver;
+    receiver = nullptr;
+    visible = false;
+    auto& live = LiveWindows();
+    live.erase(std::remove(live.begin(), live.end(), &owner), live.end());
+    if (widget) {
+      widget->Detach();
+      widget->hide();
+      // Deleted later because this call may come from one of the widget's own event handlers.
+      widget->deleteLater();
+      widget = nullptr;
+    }
+    EndModalRuns(hwnd, closeResult);
+  }
+
   CWindowWnd& owner;
   HWND hwnd = nullptr;
   HWND parent = nullptr;
@@ -113,10 +212,10 @@
   // Mirrors the last ShowWindow call, so a target's visibility can be read without touching the
   // widget; atomic for readers on other threads.
   std::atomic<bool> visible{false};
-  // These two point to locals of ShowModal and are set only while a modal loop waits for this
-  // window.
-  QEventLoop* modalLoop = nullptr;
-  UINT* modalResult = nullptr;
+  // What the program asked for with EnableWindow or WS_DISABLED. The widget can be disabled in
+  // spite of it, while a modal window blocks this one.
+  bool enabled = true;
+  // What ShowModal returns once the window is gone.
   UINT closeResult = IDOK;
   bool destroying = false;
 };
@@ -124,19 +223,12 @@
 CWindowWnd::CWindowWnd() : m_impl(std::make_unique<Impl>(*this)) {}
 
 // Sends no messages, since the derived class and its HandleMessage are already gone; a window that
-// needs WM_DESTROY must go through DestroyWindow first. The handle is unregistered before the
-// receiver is deleted because Post reaches the receiver through the registry.
+// needs WM_DESTROY must go through DestroyWindow first. A ShowModal still waiting for the window
+// returns as it does after DestroyWindow.
 CWindowWnd::~CWindowWnd() {
-  auto& live = LiveWindows();
-  live.erase(std::remove(live.begin(), live.end(), this), live.end());
+  // Without a handle there is nothing to release: Create has not run, or DestroyWindow has.
   if (m_impl->hwnd)
-    UnregisterMessageTarget(m_impl->hwnd);
-  delete m_impl->receiver;
-  if (m_impl->widget) {
-    m_impl->widget->Detach();
-    m_impl->widget->hide();
-    m_impl->widget->deleteLater();
-  }
+    m_impl->Release();
 }
 
 CWindowWnd* CWindowWnd::FromHandle(HWND hwnd) {
@@ -189,6 +281,9 @@
   m_impl->parent = parent;
   m_impl->style = style;
   m_impl->exStyle = exStyle;
+  // The object may have had a window before, whose state and result must not carry over.
+  m_impl->enabled = true;
+  m_impl->closeResult = IDOK;
   // Only a child gets a Qt parent. An owned top-level window is tied to its owner further down by
   // a transient link, so Qt does not delete it along with the owner.
   auto* widget = new CHostWidget(this, child ? parentWidget : nullptr, FlagsFor(style, exStyle));
@@ -222,7 +317,7 @@
     return nullptr;
   }
   if (style & WS_DISABLED)
-    widget->setEnabled(false);
+    EnableWindow(false);
   if (style & WS_VISIBLE)
     ShowWindow(true);
   return m_impl->hwnd;
@@ -237,28 +332,7 @@
   m_impl->destroying = true;
   HWND hwnd = m_impl->hwnd;
   Dispatch(WM_DESTROY, 0, 0);
-  // Unregistering comes first so that no further Post can reach the receiver deleted next.
-  UnregisterMessageTarget(hwnd);
-  delete m_impl->receiver;
-  m_impl->receiver = nullptr;
-  m_impl->visible = false;
-  auto& live = LiveWindows();
-  live.erase(std::remove(live.begin(), live.end(), this), live.end());
-  if (m_impl->widget) {
-    m_impl->widget->Detach();
-    m_impl->widget->hide();
-    // Deleted later because this call may come from one of the widget's own event handlers.
-    m_impl->widget->deleteLater();
-    m_impl->widget = nullptr;
-  }
-  // The result is written before the loop is told to exit, as both belong to ShowModal's stack
-  // frame; the pointers are then cleared.
-  if (m_impl->modalResult)
-    *m_impl->modalResult = m_impl->closeResult;
-  if (m_impl->modalLoop)
-    m_impl->modalLoop->exit(0);
-  m_impl->modalLoop = nullptr;
-  m_impl->modalResult = nullptr;
+  m_impl->Release();
   // The handler can still read the handle through GetHWND, though FromHandle no longer finds the
   // window.
   Dispatch(WM_NCDESTROY, 0, 0);
@@ -283,24 +357,29 @@
 }
 
 // Needs a window made by Create, and returns 0 without one. It blocks in a nested event loop until
-// DestroyWindow writes the result and ends the loop; the owner is disabled meanwhile, so it takes
-// no input.
+// the window is destroyed or its object deleted. The owner takes no input meanwhile, nor after
+// this call as long as another modal call over it has not returned.
 UINT CWindowWnd::ShowModal() {
   if (!m_impl->hwnd)
     return 0;
   // Copied to a local because m_impl may be gone after the loop.
   HWND owner = m_impl->parent;
-  if (CWindowWnd* ownerWnd = FromHandle(owner))
-    ownerWnd->EnableWindow(false);
   UINT result = 0;
-  QEventLoop loop;
-  m_impl->modalLoop = &loop;
-  m_impl->modalResult = &result;
-  ShowWindow(true);
-  loop.exec();
-  // The window may have deleted itself by now; only the owner is touched.
+  {
+    CModalRun run(m_impl->hwnd, owner);
+    if (CWindowWnd* ownerWnd = FromHandle(owner))
+      ownerWnd->m_impl->ApplyEnabled();
+    ShowWindow(true);
+    // A handler may have destroyed the window while it was being shown; then there is nothing to
+    // wait for.
+    if (!run.ended)
+      run.loop.exec();
+    result = run.result;
+  }
+  // The window may have deleted itself by now; only the owner is touched. The run has left the
+  // list, so the owner is enabled again unless another run blocks it or the program disabled it.
   if (CWindowWnd* ownerWnd = FromHandle(owner)) {
-    ownerWnd->EnableWindow(true);
+    ownerWnd->m_impl->ApplyEnabled();
     ownerWnd->BringToFront();
   }
   return result;
@@ -317,12 +396,12 @@
   }
   if (!takeFocus)
     w->setAttribute(Qt::WA_ShowWithoutActivating);
+  // Read before showing, whose handlers may delete this object.
+  HWND hwnd = m_impl->hwnd;
   w->show();
   // Raising and activating are for top-level windows; a child is only shown.
-  if (takeFocus && w->isWindow()) {
-    Raise(w);
-    Activate(w);
-  }
+  if (takeFocus && w->isWindow())
+    BringForward(w, hwnd);
 }
 
 bool CWindowWnd::IsVisible() const { return m_impl->widget && m_impl->widget->isVisible(); }
@@ -331,9 +410,11 @@
 
 bool CWindowWnd::IsMaximized() const { return m_impl->widget && m_impl->widget->isMaximized(); }
 
+// While a modal window blocks this one the request is only remembered; it takes effect when the
+// last modal call over the window returns.
 void CWindowWnd::EnableWindow(bool enable) {
-  if (m_impl->widget)
-    m_impl->widget->setEnabled(enable);
+  m_impl->enabled = enable;
+  m_impl->ApplyEnabled();
 }
 
 bool CWindowWnd::IsEnabled() const { return m_impl->widget && m_impl->widget->isEnabled(); }
@@ -430,11 +511,12 @@
   QWidget* w = m_impl->widget;
   if (!w)
     return;
+  // Read before restoring, whose handlers may delete this object.
+  HWND hwnd = m_impl->hwnd;
   // Restored first, because raising a minimized window does not bring it back.
   if (w->isMinimized())
     w->showNormal();
-  Raise(w);
-  Activate(w);
+  BringForward(w, hwnd);
 }
 
 void CWindowWnd::SetCaption(const std::wstring& caption) {
